The tests of ThreadsStartedMeanwhile only check that the threads of a whole conversion end up at one priority, the run's. They should also check which threads must be left alone: a thread started before the object was made keeps its priority, and so does a later thread that is already lower than the caller. Otherwise a regression could slow down unrelated threads, or speed up background ones, unnoticed.

The existing check goes through a complete conversion and finishes with a loop that expects every entry of `during` to equal `runs`. That pins the positive half of the behaviour: threads that should follow the run do follow it. It can say nothing about threads that should not change, because one expected value is applied to every observed thread. ThreadsStartedMeanwhile promises more than that: it collects only threads started since its construction, and it passes on the caller's priority only where that is lower than the thread's own.

I want a case that uses the class directly, without media or codecs, so that it also covers one-core machines. It needs three threads whose priorities I control: one started before the object, one started after it at the usual priority, and one started after it that has already lowered itself. Extending the conversion case would be awkward, since the codecs decide which threads exist there and none of them is known to start below the run's priority.

Each of these threads has to stay alive while its priority is read, and its id must be known before `collect()` is called. A small helper class, `WaitingThread`, handles both. Its constructor returns only after the thread has called `lowerThisThread` and published its id, so there is no race on the starting priority. Its destructor ends and joins the thread, so a failing `ASSERT_GT` that leaves the test early does not destroy a joinable `std::thread`. The thread member is declared last because the thread uses the two atomics, which must be initialised before it starts. Polling with a 1 ms sleep is enough for a wait this short.

Suppose the test starts at nice value 0. The caller lowers itself by 3 steps to 3, and the thread built with 6 steps sits at 6. After `takeCallersPriority()` I expect the earlier thread still at 0, the later one at 3 and the low one still at 6. The present loop has a single expected value, `runs`, so it cannot express that mixture. The caller is a separate thread because an ordinary process may not raise a priority again, and lowering the main thread would carry over into later tests. `lowerThisThread(0)` sets the value that the thread already has, which is permitted.

Two limits are worth knowing. Nice values stop at 19, so a test program started close to that value could not keep the three levels apart; the two `ASSERT_GT` checks report that plainly, before the real expectations are compared. Also, where the process lacks the right to raise priorities, the system itself refuses to move the low thread from 6 to 3, so that expectation can only catch a missing comparison when the tests run with that right. The expectation for the earlier thread does not depend on it, because lowering is always allowed.

@@ -27,6 +27,34 @@
     const int self = ::gettid();
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(self), priorityOf(self) + steps);
 }
+
+// A thread that works that many steps below its starter's priority and waits until it is
+// destroyed.
+class WaitingThread {
+public:
+    explicit WaitingThread(int steps = 0)
+        : thread_([this, steps] {
+              lowerThisThread(steps);
+              id_ = ::gettid();
+              while (!ended_)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })
+    {
+        while (id_ == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~WaitingThread()
+    {
+        ended_ = true;
+        thread_.join();
+    }
+    int id() const { return id_; }
+
+private:
+    std::atomic<int> id_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // declared last: it uses the others
+};
 
 // The codec threads that preparing a run starts on the window's thread work at the run's lower
 // priority once the run goes, like the threads the run starts itself (its picture stages).
@@ -93,4 +121,28 @@
         EXPECT_EQ(priority, runs) << "thread " << id;
 }
 
+// Threads from before the object, and those lower than the caller already, keep their priority.
+TEST(ThreadsStartedMeanwhileTest, EarlierAndLowerThreadsKeepTheirPriority)
+{
+    const int usual = priorityOf(::gettid());
+    const WaitingThread earlier;
+    ThreadsStartedMeanwhile meanwhile;
+    const WaitingThread later;
+    const WaitingThread low(6);
+    const int lowest = priorityOf(low.id());
+    meanwhile.collect();
+    int callers = usual;
+    std::thread caller([&] {
+        lowerThisThread(3);
+        callers = priorityOf(::gettid());
+        meanwhile.takeCallersPriority();
+    });
+    caller.join();
+    ASSERT_GT(callers, usual);
+    ASSERT_GT(lowest, callers);
+    EXPECT_EQ(priorityOf(earlier.id()), usual);
+    EXPECT_EQ(priorityOf(later.id()), callers);
+    EXPECT_EQ(priorityOf(low.id()), lowest);
+}
+
 }  // namespace
